The talk test leaves two promises of the talk module unchecked. It delivers a 4000-byte microphone block, far longer than the 960-byte capture frame, but never looks at what the device received, so a garbled or oversized frame would pass unnoticed. It also covers a talk ending only on request, although a talk must end when its device goes away too, or the microphone stays open and later talks are refused. Please check that the oversized block sends nothing and leaves the talk usable, and that only the talking device's departure ends the talk.

The talk test delivers three good blocks and waits until the device has received at least three frames of 8 + 480 bytes. It then passes a 4000-byte block to the capture callback and goes straight on to the stop requests. No statement after that call reads the device's byte count, so the call proves only that nothing crashes. CVoiceTalk::BuildFrame promises -1 for a block longer than the encode type's capture frame, and for such a block SendTalkData should therefore send nothing. That is the behaviour worth pinning down.

The second gap is how a talk ends. CDevTalkMdl is documented as ending its talk on request or when the device goes away, and MSG_TALK_DEVICE_GONE exists for the second case. The present test ends the talk only with MSG_STOP_TALK. If the departure of the device were ignored, the capture would stay open and the guard would keep answering kTalkBusy for a talk nobody can use. The program has one talk at a time, so this would block every device and not just the one that left.

For the oversized block, comparing the byte count directly after the call would be weak. The existing check waits for the count, so delivery is probably not immediate, and an unwanted frame could arrive after the comparison. Sleeping for a while would be slow and still uncertain. I send one more good block behind the long one, wait for its bytes, and then require the exact total. That shows in one step that the long block added nothing and that the talk still carries audio afterwards. It relies on frames reaching the device in the order they are sent, which should hold because both blocks come from the same thread.

With numbers: after the three good blocks the device has before + 1464 bytes. Suppose the 4000-byte block were wrongly encoded two bytes to one, as the 960-byte blocks are. It would add 8 + 2000 bytes and bring the total to before + 3472, and today's test would still pass. With the new check, the extra good block makes the expected total before + 1952, so the stray 2008 bytes fail the equality. If the long block broke the talk instead, the count would stay at before + 1464 and the wait would fail.

For the departure I post MSG_TALK_DEVICE_GONE as a notification instead of disconnecting the simulated device. A disconnect would also involve the plugin, the login module and perhaps a new login, so a failure would say little about the talk module. It would also take the device offline, and I want to start a second talk on it. The code lies in the voice talk range, so the hub should route it to the talk module. The path from a real disconnect to this notification remains outside this case.

The order of the steps in the new case matters. The notification first names kOffline, and a further start for kGate must still answer kTalkBusy with the closing count unchanged. Then it names kGate, and the case waits until the count is exactly one higher. A notification has no response to wait for, so the bounded WaitFor is the right tool. After that the same start must answer 0, which shows that the talk's place is free again, and a stop request cleans up before the hooks are reset.

The new case needs its own capture hooks, but it delivers no audio. Its opener therefore just succeeds, its closer counts in Microphone::closes, and port 99 is taken as opened, as in the existing case. Moving the existing hooks into a shared helper would rewrite working setup for little gain. The comments at the top and on Microphone should mention the device's departure and the closing count, since the tests now depend on both.

@@ -1,5 +1,6 @@
 // Two-way talk with a simulated device through the talk module: G.711 frames reach the device,
-// the device's audio is played, and the one talk is guarded against a second start.
+// the device's audio is played, the one talk is guarded against a second start, and it ends when its
+// device goes away.
 #include "CVoiceTalk.h"
 #include "MediaSdkFixture.h"
 
@@ -7,7 +8,8 @@
 
 namespace
 {
-// Stands in for the microphone: keeps the capture callback so that the test can deliver blocks.
+// Stands in for the microphone: keeps the capture callback so that a test can deliver blocks, and
+// counts how often the capture is closed.
 struct Microphone
 {
     static inline std::atomic<PlayApi_AudioCaptureCallback> callback{nullptr};
@@ -49,6 +51,14 @@
         << "three frames of 8 + 480 bytes";
     std::vector<uint8_t> tooLong(4000, 0);
     Microphone::callback.load()(tooLong.data(), int(tooLong.size()), Microphone::user.load());
+    // A good block follows the long one: once its frame has arrived, the total tells whether the long
+    // block sent anything.
+    Microphone::callback.load()(block.data(), int(block.size()), Microphone::user.load());
+    EXPECT_TRUE(WaitFor(
+        [&] { return simdev::SimHub::Instance().TalkBytesReceived("127.0.0.1") >= before + 4 * 488; }))
+        << "the talk goes on after a block that is too long";
+    EXPECT_EQ(simdev::SimHub::Instance().TalkBytesReceived("127.0.0.1"), before + 4 * 488)
+        << "a block longer than the capture frame sends nothing";
 
     AppMessage other = Code(MSG_STOP_TALK, kOffline, 0);
     EXPECT_EQ(Request(other), -1) << "another device's stop leaves the talk running";
@@ -59,3 +69,28 @@
     EXPECT_EQ(Request(Code(MSG_START_TALK, 99, 0)), CDevTalkMdl::kUnknownDevice);
     CVoiceTalk::SetCaptureHooks(nullptr, nullptr);
 }
+
+TEST_F(LiveModule, TalkEndsWhenItsDeviceGoesAway)
+{
+    CVoiceTalk::SetCaptureHooks([](PlayApi_AudioCaptureCallback, int, int, int, void*, int) { return true; },
+                                [](int) { ++Microphone::closes; },
+                                [](int port, int) { return port == 99; });
+    Login(kGate);
+    const AppMessage start = Code(MSG_START_TALK, kGate, 2);
+    ASSERT_EQ(Request(start), 0);
+    const int closesBefore = Microphone::closes.load();
+
+    AppMessage gone = Code(MSG_TALK_DEVICE_GONE, kOffline, 0);
+    gone.nKind = MSG_KIND_NOTIFY;
+    hub->PostCommand(gone);
+    EXPECT_EQ(Request(start), CDevTalkMdl::kTalkBusy) << "another device's going leaves the talk running";
+    EXPECT_EQ(Microphone::closes.load(), closesBefore);
+
+    gone.nDeviceId = kGate;
+    hub->PostCommand(gone);
+    EXPECT_TRUE(WaitFor([&] { return Microphone::closes.load() == closesBefore + 1; }))
+        << "the microphone is closed without a stop request";
+    EXPECT_EQ(Request(start), 0) << "the next talk can start";
+    EXPECT_EQ(Request(Code(MSG_STOP_TALK, kGate, 0)), 0);
+    CVoiceTalk::SetCaptureHooks(nullptr, nullptr);
+}
